The linkage figure tests leave much of the figure's geometry unchecked. The joint circles are tested for operation, colour and some radii, but not for where they sit. Under a ground angle just the crank's end is checked, and in the mm system just one x coordinate of O4. The cam lever's first line has no checked end points, and the tracing test passes even if nothing is drawn. Make the tests pin down where the links and joints land, at all three positions of the run, so that a misplaced or stale point fails a test.

The weakness is in what the tests compare. At the end of the first figure test, the loop over calls 5 to 7 confirms that each is a magenta circle, and two further checks compare the radii of `c[5]` and `c[7]` with `Joint_R` and `Coupler_Pt_R`. The centres are not compared there. If `Drawsub` put the joint of A at (1, 0) instead of the picture point (1, 3), those checks would still pass, although the joint would be visibly off the crank.

The ground angle test has a similar gap. It says that the whole figure turns about O2, yet from `Drawsub` it looks only at the crank's end, which is A turned by 30 degrees. A routine that turned A and left B and P where they were would satisfy both `crank` checks. The coupler would then be stretched across the picture, so the test does not yet hold the code to its own comment.

The mm test reads a single number, the x of the rocker's end, and expects 4000. That settles the scale of O4, but says nothing of how A, B and P compare with it. The point of that test is that O4 and the stored positions share one unit, so comparing the complete figure is the more direct way to state it.

The remaining two gaps are smaller. The tracing test loops over the recorded circles and over the recorded `LineTo` calls, and a loop over an empty vector passes without testing anything. The cam test checks that `c[10]` is a `Line` but not where the line runs, although its comment describes the lever as O2-tip-A.

I could add individual coordinate checks to each test. For a whole figure that means ten line-end coordinates, two start points and three circle centres, repeated in three tests, and the reader would have to work out each time which call means which link. One helper, `ExpectFigure`, that receives the four points A, B, P and O4 and knows the order of the calls is shorter and states the expected figure once.

The helper takes points in the drawing frame and a value for `yf`, and computes the picture y as `yf - y`. This is the rule the tests already apply by hand. I do not want it to call `To_Drawing` or `Picture_Y`, because a mistake in either would then appear on both sides of the comparison. For the unturned run the caller passes 3 outright, so the flip itself stays tied to the value worked out by hand.

The order of the five lines is well defined: O2 to A, on to B, on to O4, then a new line from A to P and on to B. The helper therefore checks the operation and the end of each, and also the start of the two `Line` calls. A `LineTo` has no recorded start in `RecordingCanvas`, since it continues from the current position, so its start follows from the call before it.

For the circles I want to be strict about place but not about an order that nothing depends on. The last circle has the coupler point's radius, so it belongs at P. The two before it are the joints A and B, and I accept them in either order. Both must be present, so two circles on A with none on B still fail. A and B are distinct in every figure that I compare, so the either-order rule does not hide a mistake.

The new test draws all three positions of the hand-made run in the order 2, 0, 1, and clears the recorded calls before each. Going back and forth matters because `Animation` keeps the points last drawn in members such as `Draw_A` and `Draw_B`. A branch that read one of them before it was refreshed would draw a point of the previous position. Position 2 comes first, so position 0 is also drawn after a different figure.

Position 1 serves as an example. There A is (0, 1), B is (2.5, 2) and P is (1.5, 3), so with `yf` at 3 the crank ends at (0, 2), the coupler at (2.5, 1) and the triangle's tip lies at (1.5, 0). The rocker still ends at (4, 3). If the circle for B stayed at its position 0 place, (3, 1.5), the helper would find no match for the joints and fail, and the trace message would name position 1.

With the ground angle at 30 degrees, B turns from (3, 1.5) to about (1.848, 2.799), and P from (2, 2) to about (0.732, 2.732). Under the present checks an unturned B at (3, 1.5) goes unnoticed. Under the new ones its x is off by more than 1, far beyond the tolerance. I compute the turned points in the test with plain sines and cosines in double precision, and keep the existing crank checks with their tighter tolerance.

The tolerances have to follow the scale. In metres 1e-5 is the bound already used for the turned pivots, and it leaves room for single-precision rounding. In the mm system the coordinates reach several thousand, where neighbouring floats are about 0.00024 apart, so 1e-5 would amount to demanding exact equality. I use 0.01 there, which is a hundredth of a millimetre and still tiny beside any real mistake of scale or place.

For tracing I only require that there are some circles and some continued lines before looking at their colours. I could demand exact counts, but this test is about colour, and the number of calls in an ordinary figure is pinned elsewhere. For the cam, the tip is already established at (0, `yf` - 2) by the roller check, so the lever's first line must start at (0, `yf`) and end at that same point, with the same 1e-6 tolerance.

All existing checks stay as they are, and only the tests gain anything, so the drawing code behaves as before. The expectations follow from the coordinates of the three-position run and from the orders that the comments state. What still has to be confirmed is a full run of the suite, in particular that the joints in the turned and mm figures are centred as the unturned ones are, which I expect because they probably come from the same points as the lines.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing_fixture.h"
 
 namespace vantrel::test {
 namespace {
+
+// The points a figure hangs on, in the drawing frame; O2 is its origin.
+struct FigurePoints {
+    DrawPoint A, B, P, O4;
+};
+
+// Whether a circle has its centre at a point of the drawing frame.
+bool IsCentredAt(const CanvasCall& circle, DrawPoint p, float yf, float tolerance) {
+    return std::abs(circle.x1 - p.x) <= tolerance && std::abs(circle.y1 - (yf - p.y)) <= tolerance;
+}
+
+// The eight calls of a figure through the given points: O2 -> A -> B -> O4,
+// then A -> P -> B, then the joints A and B (in either order) and P.
+void ExpectFigure(const std::vector<CanvasCall>& c, float yf, const FigurePoints& f, float tolerance) {
+    ASSERT_EQ(c.size(), 8u);
+    const DrawPoint ends[] = {f.A, f.B, f.O4, f.P, f.B};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(c[k].op, k == 0 || k == 3 ? Op::Line : Op::LineTo) << "line " << k;
+        EXPECT_NEAR(c[k].x2, ends[k].x, tolerance) << "line " << k;
+        EXPECT_NEAR(c[k].y2, yf - ends[k].y, tolerance) << "line " << k;
+    }
+    // Only a Line records where it starts: the crank at O2, the triangle at A.
+    EXPECT_NEAR(c[0].x1, 0, tolerance);
+    EXPECT_NEAR(c[0].y1, yf, tolerance);
+    EXPECT_NEAR(c[3].x1, f.A.x, tolerance);
+    EXPECT_NEAR(c[3].y1, yf - f.A.y, tolerance);
+
+    for (int k = 5; k < 8; ++k) EXPECT_EQ(c[k].op, Op::Circle) << "circle " << k;
+    const bool aThenB = IsCentredAt(c[5], f.A, yf, tolerance) && IsCentredAt(c[6], f.B, yf, tolerance);
+    const bool bThenA = IsCentredAt(c[5], f.B, yf, tolerance) && IsCentredAt(c[6], f.A, yf, tolerance);
+    EXPECT_TRUE(aThenB || bThenA) << "joints at (" << c[5].x1 << ", " << c[5].y1 << ") and (" << c[6].x1
+                                  << ", " << c[6].y1 << ")";
+    EXPECT_NEAR(c[7].x1, f.P.x, tolerance);
+    EXPECT_NEAR(c[7].y1, yf - f.P.y, tolerance);
+}
 
 class LinkageFigure : public ::testing::Test {
 protected:
@@ -49,6 +86,22 @@
     EXPECT_FLOAT_EQ(c[7].r, b.animation.Coupler_Pt_R);
 }
 
+// Drawn out of order, so that a point kept from the figure before would show.
+TEST_F(LinkageFigure, EachPositionIsDrawnThroughItsOwnPoints) {
+    const FigurePoints run[] = {
+        {{1, 0}, {3, 1.5f}, {2, 2}, {4, 0}},
+        {{0, 1}, {2.5f, 2}, {1.5f, 3}, {4, 0}},
+        {{-1, 0}, {2, 1.8f}, {0.5f, 2.5f}, {4, 0}},
+    };
+    Prepare();
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        b.calls().clear();
+        b.animation.Drawsub(i, b.screen);
+        ExpectFigure(b.calls(), 3, run[i], 1e-5f);
+    }
+}
+
 TEST_F(LinkageFigure, HiddenLinksDrawNothingWithoutDynamics) {
     b.m->Hide_Links = "Y";
     Prepare();
@@ -60,8 +113,12 @@
     b.m->Trace_Opt = "Y";
     Prepare();
     b.animation.Drawsub(0, b.screen);
-    for (const auto& call : b.screen.canvas.of(Op::Circle)) EXPECT_EQ(call.color, Colors::Black);
-    for (const auto& call : b.screen.canvas.of(Op::LineTo)) EXPECT_EQ(call.color, Colors::Magenta);
+    const auto joints = b.screen.canvas.of(Op::Circle);
+    const auto links = b.screen.canvas.of(Op::LineTo);
+    ASSERT_FALSE(joints.empty());
+    ASSERT_FALSE(links.empty());
+    for (const auto& call : joints) EXPECT_EQ(call.color, Colors::Black);
+    for (const auto& call : links) EXPECT_EQ(call.color, Colors::Magenta);
 }
 
 // At a ground angle of 30 degrees O4 lies at L1 (cos 30, sin 30) and the whole
@@ -82,6 +139,13 @@
     const auto& crank = b.calls()[0];  // A = (1, 0) turned to (cos 30, sin 30)
     EXPECT_NEAR(crank.x2, std::cos(M_PI / 6), 1e-6);
     EXPECT_NEAR(crank.y2, yf - std::sin(M_PI / 6), 1e-6);
+
+    // The other points turn with it, worked out here apart from To_Drawing.
+    const auto turned = [](double x, double y) {
+        const double co = std::cos(M_PI / 6), si = std::sin(M_PI / 6);
+        return DrawPoint{static_cast<float>(x * co - y * si), static_cast<float>(x * si + y * co)};
+    };
+    ExpectFigure(b.calls(), yf, {turned(1, 0), turned(3, 1.5), turned(2, 2), turned(4, 0)}, 1e-5f);
 }
 
 // In the mm system O4 is 1000 times L1, matching Pos.
@@ -91,6 +155,9 @@
     Prepare();
     b.animation.Drawsub(0, b.screen);
     EXPECT_FLOAT_EQ(b.calls()[2].x2, 4000);
+    // The whole figure is in mm, to a hundredth: floats are coarser at this size.
+    const FigurePoints inMm = {{1000, 0}, {3000, 1500}, {2000, 2000}, {4000, 0}};
+    ExpectFigure(b.calls(), b.animation.Y_Flip, inMm, 0.01f);
 }
 
 // Cam drive: arm tip at arm length from O2 at theta2 + Arm_Angle, lever O2-tip-A;
@@ -115,6 +182,10 @@
     EXPECT_NEAR(c[8].y1, yf - 2, 1e-6);
     EXPECT_FLOAT_EQ(c[8].r, 0.25f);
     EXPECT_EQ(c[10].op, Op::Line);
+    EXPECT_NEAR(c[10].x1, 0, 1e-6);  // from O2
+    EXPECT_NEAR(c[10].y1, yf, 1e-6);
+    EXPECT_NEAR(c[10].x2, 0, 1e-6);  // to the tip, where the roller is
+    EXPECT_NEAR(c[10].y2, yf - 2, 1e-6);
     EXPECT_EQ(c[11].op, Op::LineTo);
     EXPECT_FLOAT_EQ(c[11].x2, c[0].x2);  // on to A
     EXPECT_FLOAT_EQ(c[11].y2, c[0].y2);
